The facts about each Shape in the JSON design schema are spread over IsObject, IsList, ElementOf, KeysOf, KeyNamesOf and ObjectName. A shape that is added to some of these lookups and forgotten in others still builds, and the user then gets missing key suggestions or a message about "status" for the wrong object. Please have those six lookups draw on a single description per shape. The build should stop when the descriptions are not in Shape's order, or when an object has more than 32 keys or repeats a key name. Every lookup must keep its present answers.

Six lookups here answer questions about the structure of a Shape, and each one holds its own partial list of shapes. IsObject and IsList are chains of five comparisons each. ElementOf, KeysOf, KeyNamesOf and ObjectName are switches that name four shapes each and send the rest to a default. To learn what Shape::Net is, I have to read most of these functions and collect the pieces.

The scattering matters because every gap has a plausible answer. A shape missing from IsObject is simply not an object, a shape missing from KeysOf has no keys, and a shape missing from ObjectName is called "\"status\"". Since the four switches have a default, the compiler has no reason to point at a forgotten case. An omission therefore shows up only at run time, in the form of a wrong message or a refused value.

Suppose someone inserts a new object shape before StatusMap and extends IsObject and KeysOf, but overlooks the other two functions. KeyNamesOf then returns an empty span, so DesignSaxHandler has no names to pass to unknownName for that object. ObjectName returns "\"status\"", so the message about an unknown key blames an object that the user did not touch. All of this builds without complaint.

There is a second unguarded rule. The header says that an object has at most 32 keys, because objects keep a bit per key to catch repeated keys. Nothing in the lookups enforces that limit. A key name that appears twice in one table is equally unguarded, and the second entry would probably never be reached by a search by name. Both mistakes are visible in constant data, so the compiler can find them.

I want one row per shape that states everything the six lookups need: whether the value is an object, a list or neither, the shape of its elements, its keys, the names of those keys, and the name used for the object in messages. The lookups then become a read of one member. The row type is ShapeSpec, the rows form a constexpr array called kShapes, and the kind of nesting is a small enum with None, Object and List.

The alternative closest to the present code is to keep the switches and remove their default branches, so that a compiler warning reports a missing case. That depends on the warning being enabled, and it makes the switches much longer, because each would have to name all fifteen shapes. It would also leave the facts about one shape in six places. A table checked by static_assert fails the build whatever the warning settings are.

The default members of ShapeSpec carry the answers that the defaults of the switches give today: no nesting, NodeText as the element, empty spans for the keys and their names, and "\"status\"" as the object name. This keeps the rows short, because a scalar row only names its shape. StatusMap needs nothing more than its nesting. It is an object without a key table, and its name in messages is exactly that default.

I build the rows through three small constexpr helpers: scalar, listOf and objectWith. The last one takes the key table and the name table with the same size parameter N, so tables of different lengths do not even match the template. Two tables of equal length could still be paired wrongly, so the compile-time check also compares each entry of keyNames with the name of the key at the same position.

The row is found by using the shape as an index, which is only correct while the rows stand in the order of the enumerators. Each row therefore carries its own shape, and a check compares it with the position in the array. A second condition requires as many rows as there are enumerators up to StatusCode. With the forgotten shape from my example, position 13 of the array still holds StatusMap while the value 13 now belongs to the new shape, so the build stops. An enumerator placed after StatusCode would escape this check, because the language offers no count of enumerators, so I state in the comment that StatusCode is taken to be the last one.

A Shape has std::uint8_t underneath, so a cast can produce a value without an enumerator. Today such a value, 200 for example, is neither object nor list, has NodeText as its element, has no keys, and is named "\"status\"". Indexing the array with 200 would be undefined behaviour, so specOf compares the index with the size first and falls back to the Text row. That row holds only the default members, and the six answers for 200 are therefore the same as now.

Shape::Node is the ordinary case most easily broken, because it is a list whose elements are texts rather than records. At present the last comparison in IsList returns true for it, and ElementOf reaches its default and returns NodeText. In the table its row is listOf(Shape::Node, Shape::NodeText), so IsList still returns true and ElementOf still returns NodeText. KeysOf gives an empty span for it both before and after, and IsObject remains false.

Shape::Net shows the object side. IsObject returns true for it now, KeysOf returns a view of kNetKeys, KeyNamesOf a view of kNetKeyNames, and ObjectName "a net". Its row holds those same two tables and the same text, so a caller gets spans over the same static storage. This matters because DesignSaxHandler and FastDesignReader both take their keys from KeysOf, and the position of an entry has to keep its meaning for both of them.

The signatures in the header stay as they are, so no caller has to change. The table is constexpr and its spans refer to constexpr arrays, which means that it needs no initialisation at run time and is ready even for a lookup made during static initialisation. The cost of a lookup becomes one bounds comparison and one array access. Two comments need care: the overview at the top has to mention the new table, and the remark that StatusMap reaches the default in ObjectName has to refer to the default member instead.

The static assertions cover the table itself, so a test should pin down the answers. I would go through all fifteen shapes and compare the results of the six lookups with literal expectations, including NodeText for the element of a scalar and "\"status\"" for the name of a list. One more case with a value outside the enumerators would protect the fallback. For the four objects with fixed keys, the test should also confirm that KeyNamesOf has the same length and order as KeysOf.

@@ -3,12 +3,17 @@
  * SAX handler and the fast reader both use. Each object shape with fixed keys has one KeySpec
  * table, and the order of its entries gives each key its bit in an object's given-keys mask and
  * decides which missing required key is reported first. A parallel table of names, built from
- * those tables at compile time, serves messages and suggestions. The status object has no table:
- * its keys are operation names, so KeysOf and KeyNamesOf give empty spans for it.
+ * those tables at compile time, serves messages and suggestions. The status object has no key
+ * table: its keys are operation names, so KeysOf and KeyNamesOf give empty spans for it.
+ *
+ * What each shape is made of stands in one row of kShapes, which the structural lookups read. The
+ * order of those rows and the soundness of the key tables are checked at compile time.
  */
 #include "design/files/json/DesignSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace netlist::json {
@@ -59,6 +64,39 @@
     {"none", DesignKind::None},
 }};
 
+// How a value holds others: under keys, as elements, or not at all.
+enum class Nesting : std::uint8_t { None, Object, List };
+
+// What the structural lookups answer for one shape. The default members are the answers for a
+// shape that a lookup does not apply to, so a row states only what is particular to its shape.
+struct ShapeSpec {
+    Shape shape;
+    Nesting nesting = Nesting::None;
+    Shape element = Shape::NodeText;
+    std::span<const KeySpec> keys{};
+    std::span<const std::string_view> keyNames{};
+    std::string_view objectName = "\"status\"";
+};
+
+constexpr ShapeSpec scalar(Shape shape) {
+    return {.shape = shape};
+}
+
+constexpr ShapeSpec listOf(Shape list, Shape element) {
+    return {.shape = list, .nesting = Nesting::List, .element = element};
+}
+
+template <std::size_t N>
+constexpr ShapeSpec objectWith(Shape object, const std::array<KeySpec, N>& keys,
+                               const std::array<std::string_view, N>& keyNames,
+                               std::string_view objectName) {
+    return {.shape = object,
+            .nesting = Nesting::Object,
+            .keys = keys,
+            .keyNames = keyNames,
+            .objectName = objectName};
+}
+
 // Evaluated at compile time; each name is a view of the same characters as its KeySpec's name.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> namesOf(const std::array<KeySpec, N>& keys) {
@@ -72,84 +110,84 @@
 constexpr auto kComponentKeyNames = namesOf(kComponentKeys);
 constexpr auto kNetKeyNames = namesOf(kNetKeys);
 
+// One row per Shape, in the order of the enumerators, since specOf uses the shape as index.
+constexpr std::array kShapes{
+    objectWith(Shape::Design, kDesignKeys, kDesignKeyNames, "the design"),
+    scalar(Shape::Kind),
+    scalar(Shape::Text),
+    scalar(Shape::Int32),
+    listOf(Shape::LayerList, Shape::Layer),
+    objectWith(Shape::Layer, kLayerKeys, kLayerKeyNames, "a layer"),
+    listOf(Shape::ComponentList, Shape::Component),
+    objectWith(Shape::Component, kComponentKeys, kComponentKeyNames, "a component"),
+    listOf(Shape::NetList, Shape::Net),
+    objectWith(Shape::Net, kNetKeys, kNetKeyNames, "a net"),
+    listOf(Shape::NodeList, Shape::Node),
+    listOf(Shape::Node, Shape::NodeText),
+    scalar(Shape::NodeText),
+    ShapeSpec{.shape = Shape::StatusMap, .nesting = Nesting::Object},
+    scalar(Shape::StatusCode),
+};
+
+// Takes StatusCode to be the last enumerator.
+constexpr bool rowsFollowShape() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].shape != static_cast<Shape>(i)) return false;
+    return kShapes.size() == static_cast<std::size_t>(Shape::StatusCode) + 1;
+}
+static_assert(rowsFollowShape(), "kShapes needs one row per Shape, in the order of the enum");
+
+// At most 32 keys, as objects keep a bit per key; no name twice; keyNames parallel to keys.
+constexpr bool keysAreSound(const ShapeSpec& spec) {
+    if (spec.keys.size() > 32 || spec.keyNames.size() != spec.keys.size()) return false;
+    for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+        if (spec.keyNames[i] != spec.keys[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spec.keys[j].name == spec.keys[i].name) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), keysAreSound),
+              "an object has too many keys, a repeated key or the wrong key names");
+
+// A value outside the enumerators gets the row of a scalar, which holds only default members.
+const ShapeSpec& specOf(Shape shape) {
+    const auto index = static_cast<std::size_t>(shape);
+    return kShapes[index < kShapes.size() ? index : static_cast<std::size_t>(Shape::Text)];
+}
+
 }  // namespace
 
 // StatusMap counts as an object though it has no KeySpec table; its keys are looked up as
 // operation names.
 bool IsObject(Shape shape) {
-    return shape == Shape::Design || shape == Shape::Layer || shape == Shape::Component ||
-           shape == Shape::Net || shape == Shape::StatusMap;
+    return specOf(shape).nesting == Nesting::Object;
 }
 
 // Node counts as a list, so its two texts are elements that beginValue and end_array can count.
 bool IsList(Shape shape) {
-    return shape == Shape::LayerList || shape == Shape::ComponentList || shape == Shape::NetList ||
-           shape == Shape::NodeList || shape == Shape::Node;
+    return specOf(shape).nesting == Nesting::List;
 }
 
 // Every list but Node has a record shape as element; Node, and any non-list passed in, fall to
 // NodeText.
 Shape ElementOf(Shape list) {
-    switch (list) {
-        case Shape::LayerList:
-            return Shape::Layer;
-        case Shape::ComponentList:
-            return Shape::Component;
-        case Shape::NetList:
-            return Shape::Net;
-        case Shape::NodeList:
-            return Shape::Node;
-        default:
-            return Shape::NodeText;
-    }
+    return specOf(list).element;
 }
 
 // Views of the static tables; StatusMap and every non-object shape get an empty span, so callers
 // loop over no keys.
 std::span<const KeySpec> KeysOf(Shape object) {
-    switch (object) {
-        case Shape::Design:
-            return kDesignKeys;
-        case Shape::Layer:
-            return kLayerKeys;
-        case Shape::Component:
-            return kComponentKeys;
-        case Shape::Net:
-            return kNetKeys;
-        default:
-            return {};
-    }
+    return specOf(object).keys;
 }
 
 std::span<const std::string_view> KeyNamesOf(Shape object) {
-    switch (object) {
-        case Shape::Design:
-            return kDesignKeyNames;
-        case Shape::Layer:
-            return kLayerKeyNames;
-        case Shape::Component:
-            return kComponentKeyNames;
-        case Shape::Net:
-            return kNetKeyNames;
-        default:
-            return {};
-    }
-}
-
-// Among the object shapes, only StatusMap reaches the default.
+    return specOf(object).keyNames;
+}
+
+// Among the object shapes, only StatusMap keeps the default name of ShapeSpec.
 std::string_view ObjectName(Shape object) {
-    switch (object) {
-        case Shape::Design:
-            return "the design";
-        case Shape::Layer:
-            return "a layer";
-        case Shape::Component:
-            return "a component";
-        case Shape::Net:
-            return "a net";
-        default:
-            return "\"status\"";
-    }
+    return specOf(object).objectName;
 }
 
 std::optional<DesignKind> KindFromName(std::string_view name) {
